Several start page tests choose the window to examine by a name in their test data, but a name that the code does not recognise silently selects another window, so a mistyped row can pass while checking the wrong one. In the test for leaving a window beside the start page, Ende and Escape always act on the number words, whichever window the row names, and an unknown way of leaving counts as a close. Such rows should act on the window they name or fail and show the unknown word. The fonts should also be covered when left with Ende, and when closed with the start page open.

The starting point is `windowNamed`. It compares the name with Form2, Form3, Form4 and Form5 and returns `&Form6()` for everything else. Its own comment admits that a mistyped name is not caught. A lookup that always succeeds cannot tell a caller that the row is wrong, so the mistake surfaces somewhere else or not at all.

The same habit appears wherever a test makes its own choice. The test of the windows without a task uses a nested conditional that ends in Form9. The test of a close request to a hidden window treats every word except form1 as Form2. The test for leaving a window beside the start page treats every word except Form7 as the fonts. Each of these is a small private lookup with a silent default.

That last test has a second fault, and it is the more serious one. Its Ende branch clicks `Form7().Befehl2` and its Escape branch sends the key to `Form7().HBildlauf1`, without looking at `beside`, the window the row has just opened. The comment there says the data uses these ways only with the number words, so the code is right only as long as nobody adds the obvious missing row for the fonts.

Consider a row with window Form9 and way Ende. Under the present lines the fonts open, then `Form7()` is asked for and its button is clicked, while the fonts stay open. The test then fails at `QVERIFY(!beside->isVisible())`, which blames the fonts for a click they never received. Once the button comes from the window the row names, the click reaches the fonts' own Ende button and the check examines what it claims to examine.

A second example shows the silent pass. Take a row for the hidden-window test that names Form4. Today the target becomes Form2, which was left just before and is hidden, so the close request goes to Form2 and the row can pass under a wrong title. With a proper lookup, Form4 itself receives the request. A name such as Form12, which belongs to no window, gives null and the test stops with Form12 as its message.

I therefore want a single lookup for all these tests. `windowNamed` gains form1, Form7, Form8 and Form9, names Form6 explicitly, and returns null for anything else. The accessors already exist for every one of these windows, and each window derives from `Form`, so no casts are needed. I considered making the last line an assertion inside the helper, but a failing `QVERIFY` in a helper returns only from that helper, and this one has to return a pointer. The check belongs in the test, where it really stops the test.

Every caller then follows the lookup with `QVERIFY2`, passing the name itself as the message. Someone who mistypes a row reads the wrong word directly in the failure output. The object name comparison in the exercise button test stays, but its comment has to change, because it justifies the comparison by the fallback to Form6 that no longer exists. The comparison still has a use: it shows that the accessor really returns the window known by that name.

Widening the lookup has one consequence for the first-visit test. It converts the result to `ExerciseScreen` with `static_cast`, which is sound while the helper can return only exercise screens. Once it can also return the number words or the fonts, that cast would be undefined behaviour for such a row. `ExerciseScreen` declares `Q_OBJECT`, so `qobject_cast` gives null for the wrong kind of window, and one check covers both an unknown name and a window that is no exercise.

The order of calls matters too. Asking for a window makes it if it does not exist yet, so I keep every lookup after the click that should open it. Otherwise a test could load the window itself before the picture has had its chance to do so. To keep that order in the leaving test without another choice by name, I let each row carry the picture to click, as the rows for the other windows already do. If a row pairs the wrong picture with a window, the existing visibility check on `beside` fails.

The Ende button needs a small lookup of its own, because the two windows use different members for it: `Befehl2` on the number words and `Befehl1` on the fonts. I could search for a button by its caption, but that would tie the test to letter spacing and would find nothing useful if the caption changed. A typed lookup with `qobject_cast` is short and returns null for a window without a known Ende button, which the test checks before it clicks.

Escape is different. The number words handle keys before their controls do, whereas the fonts declare no such handling, so I do not expect Escape to leave them and I add no row for it. The Escape branch converts `beside` to the number words and fails if that is not what the row opened. The key still goes to the answer bar, as it does now, so the existing row keeps its meaning.

The way of leaving is also a word from the data, and its final `else` accepts anything as a close. A row that says Close with a capital letter would send a close event today. I make close an explicit branch and let the remaining case fail with the word it received. The close event itself is still sent straight to `beside`, just as before.

With the branches corrected, the fonts can have the rows they lack: left with Ende while the number pictures are open, left with Ende while the start page is open, and closed while the start page is open. The expectations need no new logic. The window must be gone, the start page must be visible exactly when the number pictures were not opened, and the window that holds the child must become active. The fonts' Ende button and the frame's close probably share one way out, which makes these rows likely to agree with the existing fonts row, but that still has to be confirmed by running them.

The existing rows keep their titles and their expected values, so their results should not move. What these tests now pin down is that a window name in the data reaches that window, and that the fonts give the keyboard back in the same way as the number words. For a mistyped word, the failure message is the thing to look at: it should contain the word itself, not a visibility complaint about some other window.

@@ -67,10 +67,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Maps a screen name from the test data to its window accessor. Any name other than the four
-// checked falls through to Form6, so this helper alone does not catch a mistyped name.
+// Maps a window name from the test data to the window. Any other name gives null, which the
+// caller checks, so a mistyped row fails instead of testing another window. Asking for a window
+// loads it: a test that opens one with a picture calls this only after the click.
 Form *windowNamed(const QString &name)
 {
+    if (name == QLatin1String("form1"))
+        return &form1();
     if (name == QLatin1String("Form2"))
         return &Form2();
     if (name == QLatin1String("Form3"))
@@ -79,7 +82,26 @@
         return &Form4();
     if (name == QLatin1String("Form5"))
         return &Form5();
-    return &Form6();
+    if (name == QLatin1String("Form6"))
+        return &Form6();
+    if (name == QLatin1String("Form7"))
+        return &Form7();
+    if (name == QLatin1String("Form8"))
+        return &Form8();
+    if (name == QLatin1String("Form9"))
+        return &Form9();
+    return nullptr;
+}
+
+// The "E n d e" button of a window that opens beside the start page: the number words and the
+// fonts keep it under different names. Any other window gives null.
+QWidget *endButton(Form *window)
+{
+    if (auto *words = qobject_cast<NumberWordsScreen *>(window))
+        return words->Befehl2;
+    if (auto *fonts = qobject_cast<FontViewer *>(window))
+        return fonts->Befehl1;
+    return nullptr;
 }
 
 // A null widget, which findChild returns for an unknown picture name, fails the test here before
@@ -680,41 +702,64 @@
     // With the start page open, leaving brings it to the front as ever.
     void leavingAWindowBesideTheStartPage_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("way"); // "Ende", "Escape" (number words only) or "close"
         QTest::addColumn<bool>("numberPictures");
-        QTest::newRow("number words, Ende, pictures") << QStringLiteral("Form7") << QStringLiteral("Ende") << true;
-        QTest::newRow("number words, close, pictures") << QStringLiteral("Form7") << QStringLiteral("close") << true;
-        QTest::newRow("number words, Escape, pictures") << QStringLiteral("Form7") << QStringLiteral("Escape") << true;
-        QTest::newRow("fonts, close, pictures") << QStringLiteral("Form9") << QStringLiteral("close") << true;
-        QTest::newRow("number words, Ende, start page") << QStringLiteral("Form7") << QStringLiteral("Ende") << false;
-        QTest::newRow("number words, close, start page") << QStringLiteral("Form7") << QStringLiteral("close") << false;
+        // Bild9 opens the number words, Form7, and Bild8 opens the fonts, Form9.
+        QTest::newRow("number words, Ende, pictures")
+            << QStringLiteral("Bild9") << QStringLiteral("Form7") << QStringLiteral("Ende") << true;
+        QTest::newRow("number words, close, pictures")
+            << QStringLiteral("Bild9") << QStringLiteral("Form7") << QStringLiteral("close") << true;
+        QTest::newRow("number words, Escape, pictures")
+            << QStringLiteral("Bild9") << QStringLiteral("Form7") << QStringLiteral("Escape") << true;
+        QTest::newRow("fonts, Ende, pictures")
+            << QStringLiteral("Bild8") << QStringLiteral("Form9") << QStringLiteral("Ende") << true;
+        QTest::newRow("fonts, close, pictures")
+            << QStringLiteral("Bild8") << QStringLiteral("Form9") << QStringLiteral("close") << true;
+        QTest::newRow("number words, Ende, start page")
+            << QStringLiteral("Bild9") << QStringLiteral("Form7") << QStringLiteral("Ende") << false;
+        QTest::newRow("number words, close, start page")
+            << QStringLiteral("Bild9") << QStringLiteral("Form7") << QStringLiteral("close") << false;
+        QTest::newRow("fonts, Ende, start page")
+            << QStringLiteral("Bild8") << QStringLiteral("Form9") << QStringLiteral("Ende") << false;
+        QTest::newRow("fonts, close, start page")
+            << QStringLiteral("Bild8") << QStringLiteral("Form9") << QStringLiteral("close") << false;
     }
     void leavingAWindowBesideTheStartPage()
     {
+        QFETCH(QString, button);
         QFETCH(QString, window);
         QFETCH(QString, way);
         QFETCH(bool, numberPictures);
         StartPage &page = openStartPage();
-        // Bild9 opens the number words, Form7, and Bild8 opens the fonts, Form9.
-        const bool words = window == QLatin1String("Form7");
-        click(picture(words ? QStringLiteral("Bild9") : QStringLiteral("Bild8")));
-        Form *beside = words ? static_cast<Form *>(&Form7()) : static_cast<Form *>(&Form9());
+        click(picture(button));
+        // A row whose picture opens some other window fails at the visibility check.
+        Form *beside = windowNamed(window);
+        QVERIFY2(beside, qPrintable(window));
         QVERIFY(beside->isVisible());
         // Bild10 hides the start page and shows the number pictures, Form8, in its place.
         if (numberPictures)
             click(picture(QStringLiteral("Bild10")));
         QCOMPARE(page.isVisible(), !numberPictures);
 
-        // Ende and Escape act on Form7's controls; the data uses them only with the number words.
+        // Every way acts on the window the row names, through that window's own controls.
         if (way == QLatin1String("Ende")) {
-            click(Form7().Befehl2);
+            QWidget *ende = endButton(beside);
+            QVERIFY2(ende, qPrintable(window));
+            click(ende);
         } else if (way == QLatin1String("Escape")) {
-            QTest::keyClick(Form7().HBildlauf1, Qt::Key_Escape);
-        } else {
+            // The key is pressed on the answer bar of the number words; a row that names another
+            // window fails here.
+            auto *words = qobject_cast<NumberWordsScreen *>(beside);
+            QVERIFY2(words, qPrintable(window));
+            QTest::keyClick(words->HBildlauf1, Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
             // A close event sent straight to the window, as the window frame would send it.
             QCloseEvent close;
             QApplication::sendEvent(beside, &close);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way of leaving: ") + way));
         }
         QVERIFY(!beside->isVisible());
         QCOMPARE(page.isVisible(), !numberPictures);
@@ -758,8 +803,9 @@
         QFETCH(QString, caption);
         StartPage &page = openStartPage(14);
         click(picture(button));
-        // windowNamed sends any unknown name to Form6, so the object name is compared as well.
+        // The object name, compared below, shows that the accessor returns the window so named.
         Form *window = windowNamed(screen);
+        QVERIFY2(window, qPrintable(screen));
         QVERIFY(page.isHidden());
         QVERIFY(window->isVisible());
         QCOMPARE(window->objectName(), screen);
@@ -776,7 +822,9 @@
         QFETCH(QString, screen);
         openStartPage(14);
         click(picture(button));
-        auto *window = static_cast<ExerciseScreen *>(windowNamed(screen));
+        // Null for an unknown name and also for a window that is no exercise screen.
+        auto *window = qobject_cast<ExerciseScreen *>(windowNamed(screen));
+        QVERIFY2(window, qPrintable(screen));
         QVERIFY(QTest::qWaitForWindowActive(window));
         // On the very first show, the answer scrollbar must hold the focus.
         QWidget *focused = QApplication::focusWidget();
@@ -811,7 +859,8 @@
         click(picture(QStringLiteral("Bild3")));
         QTest::keyClick(&Form2(), Qt::Key_Escape);
         click(picture(QStringLiteral("Bild11")));
-        QWidget *target = hidden == QLatin1String("form1") ? static_cast<QWidget *>(&page) : &Form2();
+        Form *target = windowNamed(hidden);
+        QVERIFY2(target, qPrintable(hidden));
         QVERIFY(!target->isVisible());
 
         QCloseEvent close;
@@ -886,9 +935,8 @@
         QFETCH(bool, pageStays);
         StartPage &page = openStartPage();
         click(picture(button));
-        Form *opened = window == QLatin1String("Form7")   ? static_cast<Form *>(&Form7())
-                       : window == QLatin1String("Form8") ? static_cast<Form *>(&Form8())
-                                                          : static_cast<Form *>(&Form9());
+        Form *opened = windowNamed(window);
+        QVERIFY2(opened, qPrintable(window));
         QVERIFY(opened->isVisible());
         QCOMPARE(page.isVisible(), pageStays);
         QCOMPARE(dialogs().count(), 0);
